When the threaded riffer test fails, its output says almost nothing. If the wait after a burst of edits times out, it shows only a false value: not which requests stayed pending, which edits came just before, or whether the simulated audio thread was still rendering. The final playback check is equally silent about which of its three counts stood still. Such failures depend on thread timing and may not come back on a second run, so one failed run should explain itself. The edits, their random order, the time limits and the conditions being checked should stay the same.

The test has two places where it can give up, and both reduce a rich situation to a single boolean. `waitForGeneratorToTakeRequests` looks at every request kind, folds the answers into `pending`, and returns false after 30 seconds. The closing `EXPECT_TRUE` joins three comparisons with a logical and. In both cases googletest can print only that a call was expected to be true and was false.

That is a poor result for a test of this sort. The failure comes from an interleaving of threads, so running it again under a debugger may well pass. Whatever is known at the moment of failure has to be in the message. Most of it is already at hand in the rig's atomic counters and in values the test thread itself draws, so the job is mainly to keep and print it.

For the first wait, the important question is which request kinds are pending and how persistently. A single list from the last look would mislead, because the audio loop calls `requestGeneration` with `MidiGeneratorBase::fullRebuild` in every host block. That kind can be pending at many looks while the generator works normally. I therefore count, for each kind, how many looks found it pending, and print that beside the number of looks. If kind 2 is pending in 900 of 900 looks and kind 0 in 400 of 900, the first is probably stuck and the second is probably being requested again and again.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. The alternative is a bool with a string out-parameter, but that separates the verdict from its explanation and makes the call site clumsier. The rule for success does not move: one look that finds no flag set is enough. The one small difference is that the loop now reads all the flags at each look, where the short-circuit used to skip the rest after the first pending one.

The next question is what the test was doing. Each step draws a number for the switch and throws it away, so after a timeout at step 39 nobody can tell which of the preceding ten edits mattered. I keep the number in `edit` and store a small record per step: the step, the edit, the begin and end of the note drawn, and the measure count, all taken before the edit runs. The records live in `burst`, which is emptied after each successful wait, so the message covers exactly the edits since the previous one.

For an example, take step 34 drawing 15 while the drawn note runs from tick 480 to 600 and the riff has 16 measures. Under the present code that leaves no trace. With the record, a timeout at step 39 includes the line "step 34: change measures, note 480..600, 16 measures". When the riff is empty, `anyNote` gives null, and the record holds -1 for both ends and prints "no note" instead of dereferencing the pointer.

The record says what was drawn, not what was changed. Some edits are skipped when there is no note, and the group edits choose their own notes. I considered writing a description inside each case, but that would scatter bookkeeping over the whole switch and make the edits harder to read. A table of names in the order of the case labels is enough to find the right case. The upper bound of the draw now comes from the size of that table, which is 25, so the range is still 0 to 24 and the generator is asked for the same numbers in the same order: first the note, then the edit.

The third question is whether the audio thread is alive. `AudioProgress` gathers the four counters together with the player's state, its current tick, the riff length and the transport in use. The player's values come from accessors that read atomics, so the test thread may call them while the other threads run. This matters because the test is also built under the thread sanitizer, where a careless diagnostic read would itself be a data race.

One snapshot cannot show movement, so `reportAudio` takes two, half a second apart, and says whether `blocks` grew between them. That separates a generator that does not take its requests from an audio thread that is blocked as well. The sleep costs nothing in a good run, because googletest evaluates the streamed message only when the assertion fails. It also means that a passing burst reads no audio counters, which is deliberate: extra atomic reads between the threads add ordering that could hide a missing lock from the sanitizer.

To name the transport, the snapshot needs the rule that splits the blocks into phases. Writing `(block / 200) % 2` a second time would invite the two to drift apart, so the rule moves into `isHostPhase`, used by both the loop and the report. Block 250 gives 1 and counts as a host block, while block 430 gives 2, hence 0 after the remainder, and is on the riffer's own transport. The loop behaves as it does today.

At the end, three separate variables hold the counts from before the wait, and the lambda compares each with a fresh load. I replace them with one snapshot, and `stalledCounts` returns the names of the counts that have not grown. The wait succeeds when that text is empty, which holds exactly when all three are strictly greater than before. Using the same function for the condition and the message means the explanation cannot disagree with the verdict.

Suppose the wait starts with 41 lists taken, 900 host events and 5000 delivered, and the last look finds 47, 900 and 5600. Today the run reports only a false value. With the new text it says that the host events did not grow and shows both snapshots, so the host road is the place to look. The lambda stores its snapshot in `last`, since reading the counters again for the message could show numbers that the failed look never saw: the audio thread is still running at that point.

The order of reporting matters too. Both messages are built while the audio thread is still up, and googletest reports a failure as soon as the assertion is evaluated. The text therefore comes out before the rig joins that thread, which helps if the join itself then blocks because of the same fault.

The test still has to pin down what it does now: the generator takes the requests after each burst, and all three counts grow after the last notes. No check is loosened and no limit changes. The new text can be tried out by shortening a deadline locally, but I would not add a case that fails on purpose, since it would spend its time testing the messages instead of the riffer.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The real riffer with everything that touches its document at once: the
 // generator thread builds and hands over lists, a thread standing in for the
@@ -38,6 +43,66 @@
         std::atomic<int> delivered { 0 };
     };
 
+    // What the audio thread has done and where the player stands at one moment, for the last
+    // check and for the failure messages.
+    struct AudioProgress
+    {
+        int blocks = 0, listsTaken = 0, hostEvents = 0, delivered = 0;
+        int currentTick = 0, length = 0;
+        bool hostPhase = false, playing = false;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const AudioProgress& p)
+    {
+        return out << p.blocks << " blocks, " << p.listsTaken << " lists taken, " << p.hostEvents << " host events, "
+                   << p.delivered << " delivered; " << (p.playing ? "playing" : "stopped") << " at tick " << p.currentTick
+                   << " of " << p.length << (p.hostPhase ? ", host's transport" : ", riffer's own transport");
+    }
+
+    // The names of the counts that have not grown since before; empty when all three have.
+    std::string stalledCounts (const AudioProgress& before, const AudioProgress& now)
+    {
+        std::string names;
+        if (now.listsTaken <= before.listsTaken)
+            names += " [lists taken]";
+        if (now.hostEvents <= before.hostEvents)
+            names += " [host events]";
+        if (now.delivered <= before.delivered)
+            names += " [delivered]";
+        return names;
+    }
+
+    // One name for each case of the switch in the test, in the order of the case labels. The
+    // test draws its edits from this range.
+    constexpr std::array<const char*, 25> editNames { {
+        "add note", "add note", "delete note", "move note", "set note end",
+        "set note velocity", "set note articulation", "set note legato type", "move notes to string", "toggle notes muted",
+        "add strum block", "move strum block", "set strum block property", "add controller point", "deoverlap all",
+        "change measures", "play or stop", "quantize notes", "undo", "clear riff (one draw in ten)",
+        "move notes in pitch", "set note pitch row", "set note fret", "force string and fret", "redo"
+    } };
+
+    // One step as it was drawn, before the edit ran; both note ticks are -1 when the riff was empty.
+    struct EditRecord
+    {
+        int step, edit, noteBegin, noteEnd, measures;
+    };
+
+    std::string describe (const std::vector<EditRecord>& edits)
+    {
+        std::ostringstream text;
+        for (const auto& e : edits)
+        {
+            text << "  step " << e.step << ": " << editNames[(size_t) e.edit];
+            if (e.noteBegin >= 0)
+                text << ", note " << e.noteBegin << ".." << e.noteEnd;
+            else
+                text << ", no note";
+            text << ", " << e.measures << " measures\n";
+        }
+        return text.str();
+    }
+
     // Holds the riffer and the simulated audio thread. It serves for one run: stop is never set
     // back to false, so a second startAudio would end its loop at once.
     struct RifferUnderLoad
@@ -70,6 +135,36 @@
             if (audio.joinable())
                 audio.join();
         }
+
+        // Reads atomics only, so the test thread may call it while the audio thread runs.
+        AudioProgress progress() const
+        {
+            AudioProgress p;
+            p.blocks = blocks.load();
+            p.listsTaken = listsTaken.load();
+            p.hostEvents = hostEvents.load();
+            p.delivered = output.delivered.load();
+            p.currentTick = riffer.getCurrentTick();
+            p.length = riffer.getLengthInTicks();
+            p.hostPhase = isHostPhase (p.blocks);
+            p.playing = riffer.isPlaying();
+            return p;
+        }
+
+        // Two snapshots tell a running audio thread from a stuck one. It sleeps in between, so it
+        // is for failure messages only.
+        std::string reportAudio() const
+        {
+            const auto first = progress();
+            std::this_thread::sleep_for (std::chrono::milliseconds (500));
+            const auto second = progress();
+            std::ostringstream text;
+            text << "audio thread: " << first << "\nhalf a second later: " << second
+                 << (second.blocks > first.blocks ? "\nit is still rendering" : "\nit finished no block in between");
+            return text.str();
+        }
+
+        static bool isHostPhase (int block) { return (block / 200) % 2 == 1; }
 
         // The simulated audio thread: blocks of 512 samples, alternating
         // between the riffer's transport and a host-synchronised road.
@@ -97,8 +192,7 @@
 
                 // Blocks 0 to 199 run on the riffer's own transport, 200 to 399 follow the host,
                 // 400 to 599 are on the riffer's own again, and so on.
-                const int phase = (block / 200) % 2;
-                if (phase == 1)
+                if (isHostPhase (block))
                 {
                     // A host tempo ramp with sync on, as the processor's block road passes it on.
                     const float bpm = 100.0f + (float) (block % 50);
@@ -170,22 +264,39 @@
 
     // Waits until the generator took every pending request (so the next
     // edits run while it works), bounded generously.
-    bool waitForGeneratorToTakeRequests (KSRiffer& riffer)
-    {
+    ::testing::AssertionResult waitForGeneratorToTakeRequests (KSRiffer& riffer)
+    {
+        // How many looks found each kind pending: a stuck kind is there at every look, while one
+        // that the audio loop keeps asking for comes and goes.
+        std::vector<int> timesPending ((size_t) MidiGeneratorBase::numFlags, 0);
+        int looks = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         while (std::chrono::steady_clock::now() < deadline)
         {
             // One pass that finds no flag set is enough. The flags are read one after another, and
-            // the audio loop may set one again straight away, so true does not mean that the
+            // the audio loop may set one again straight away, so success does not mean that the
             // generator is idle.
             bool pending = false;
             for (int kind = 0; kind < MidiGeneratorBase::numFlags; ++kind)
-                pending = pending || riffer.isRequestPending (kind);
+            {
+                if (riffer.isRequestPending (kind))
+                {
+                    pending = true;
+                    ++timesPending[(size_t) kind];
+                }
+            }
             if (! pending)
-                return true;
+                return ::testing::AssertionSuccess();
+            ++looks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        return false;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "requests still pending after 30 s";
+        for (size_t kind = 0; kind < timesPending.size(); ++kind)
+            if (timesPending[kind] > 0)
+                failure << "; kind " << kind << " in " << timesPending[kind] << " of " << looks << " looks";
+        return failure;
     }
 
     // Tests the condition before the deadline, so one that already holds returns without sleeping.
@@ -231,11 +342,16 @@
         return all;
     };
 
+    // The edits since the last wait, for its failure message.
+    std::vector<EditRecord> burst;
+
     for (int step = 0; step < 400; ++step)
     {
         m.beginTransaction ("step " + juce::String (step), true);
         auto note = anyNote();
-        switch (pick (0, 24))
+        const int edit = pick (0, (int) editNames.size() - 1);
+        burst.push_back ({ step, edit, note ? (int) note->begin : -1, note ? (int) note->end : -1, riffer.getMeasureCount() });
+        switch (edit)
         {
             case 0:
             case 1:
@@ -308,7 +424,9 @@
         }
         if (step % 10 == 9)
         {
-            ASSERT_TRUE (waitForGeneratorToTakeRequests (riffer));
+            ASSERT_TRUE (waitForGeneratorToTakeRequests (riffer))
+                << "edits since the last wait:\n" << describe (burst) << rig.reportAudio();
+            burst.clear();
         }
     }
 
@@ -324,14 +442,17 @@
         m.addNote (n);
     }
     // Read after the last notes were added, so that only progress from here on counts.
-    const int listsBefore = rig.listsTaken.load(), hostBefore = rig.hostEvents.load(), deliveredBefore = rig.output.delivered.load();
+    const auto before = rig.progress();
+    // What the latest check saw, so that a failure shows the very numbers it was judged by.
+    auto last = before;
 
     // The audio thread takes the new lists and plays them on both roads.
     EXPECT_TRUE (waitFor ([&] {
         // All three counts must have grown at the same check. hostEvents grows only in the host
         // phases, so the wait may have to last through a phase of the riffer's own transport.
-        return rig.listsTaken.load() > listsBefore && rig.hostEvents.load() > hostBefore
-               && rig.output.delivered.load() > deliveredBefore;
-    }));
+        last = rig.progress();
+        return stalledCounts (before, last).empty();
+    })) << "counts that did not grow:" << stalledCounts (before, last)
+        << "\nafter the last notes: " << before << "\nat the last check: " << last;
     rig.stopAudio();
 }
